An operator who writes the server as `host=db1:5433` in `myini.ini` gets no complaint, yet the whole text is taken as the host name and the port is lost. The program's own messages show a server as host:port, so this spelling is natural. Accept it for a single host name, with a bare trailing colon meaning no port. Report an unusable port written there, and a `port` entry that contradicts it.

In `load`, the loop over `kEntries` copies each text entry, trimmed, into `location.server`, and only the `port` entry is parsed as a number. With `host=db1:5433` and no `port`, `server.host` becomes `db1:5433`, `server.port` keeps the value `PgSettings` starts with, which is 0, and the port check finds nothing to report. The error probably appears only when libpq fails to resolve that name, far from the setting that caused it. The comment on `PgSettings::displayName` gives 用户@主机:端口/数据库 as the form used in messages, so an operator may well copy that form back into the settings.

I could refuse a colon in the host and ask for a separate `port`, but the meaning of `db1:5433` is clear, so splitting it is more useful. The split belongs in the port branch of the loop. The table lists `host` before `port`, so the host is already stored when that branch runs, and the range check there can serve both spellings. With `host=db1:5433` the result becomes host `db1` and port 5433, and `PgSettings` needs no new field.

The split must not damage hosts that are valid today. An IPv6 address such as `::1` has more than one colon, so `takePort` requires exactly one. A comma means a list of hosts, a slash or backslash means a socket folder, which includes a Windows path such as `C:\sockets`, and `@` marks an abstract socket. Hosts with any of these characters stay as written. For `db1:` the colon is dropped and no port is taken, while `:5433` leaves an empty host, which then counts as missing like any other empty host.

Two kinds of mistake need a message. For `host=db1:70000` without a `port` entry, the existing text would blame `port=70000`, an entry that the operator never wrote. I therefore let `badPort` carry the entry name together with its value, so this case names `host=db1:70000`, while `port=abc` still produces exactly the text it produces now. If `host=db1:5433` stands beside `port=5432`, silently preferring one could connect to the wrong server, so `load` reports both values and asks for one to be kept. The comparison is numeric, so the same port given in both entries is accepted. An unusable `port` entry is reported before a contradiction, because there is no valid number to compare with.

A test should pin down `db1:5433` giving host `db1`, port 5433 and an empty `problem`, and the same result with a matching `port` entry. It should also cover the contradiction, `db1:70000` naming the host entry, and `::1` and `C:\sockets` passing through unchanged. The test program already saves locations to an INI file, so a round trip is worth adding: I expect a location loaded from the combined form to be saved with host and port in their own entries, and that still has to be checked.

@@ -40,6 +40,19 @@
 // libpq's choices of encryption, from none to a checked certificate of the named server.
 const char *const kSslModes[] = {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"};
 
+// Takes the port off a host written as "host:port" and returns it, empty when there is none. An
+// IPv6 address (several colons), a list of hosts and a socket (a path or "@name") stay as written.
+QString takePort(QString &host)
+{
+    const QString notInName = QStringLiteral(",/\\@");
+    if (host.count(QLatin1Char(':')) != 1
+        || std::any_of(host.cbegin(), host.cend(), [&](QChar c) { return notInName.contains(c); }))
+        return QString();
+    const QString port = host.section(QLatin1Char(':'), 1, 1).trimmed();
+    host = host.section(QLatin1Char(':'), 0, 0).trimmed();
+    return port;
+}
+
 } // namespace
 
 CatalogueLocation CatalogueLocation::load(const IniFile &settings)
@@ -58,27 +71,40 @@
                                .arg(kSection, kind);
         return location;
     }
-    QString badPort;
+    QString badPort; // with the name of its entry
+    QString contradictingHost;
     for (const ServerEntry &entry : kEntries) {
         const QString value = settings.read(kSection, QString::fromLatin1(entry.key)).trimmed();
         if (entry.text) {
             location.server.*entry.text = value;
             continue;
         }
-        // An empty port leaves the port that PgSettings already holds.
-        if (value.isEmpty())
+        // The table has the host before the port, so a port written with the host is known here.
+        const QString writtenHost = location.server.host;
+        const QString hostPort = takePort(location.server.host);
+        const QString portText = value.isEmpty() ? hostPort : value;
+        // No port in either entry leaves the port that PgSettings already holds.
+        if (portText.isEmpty())
             continue;
         bool ok = false;
-        const int port = value.toInt(&ok);
+        const int port = portText.toInt(&ok);
         // "5432" is kept, while "0", "70000" or "abc" is remembered and reported after the loop.
         if (ok && port >= 1 && port <= 65535)
             location.server.port = port;
         else
-            badPort = value;
+            badPort = value.isEmpty() ? QStringLiteral("host=") + writtenHost : QStringLiteral("port=") + value;
+        // Two different ports do not tell which one is meant; also reported after the loop.
+        if (!hostPort.isEmpty() && hostPort.toInt() != port)
+            contradictingHost = writtenHost;
     }
     if (!badPort.isEmpty()) {
         location.problem
-            = QStringLiteral("myini.ini 的 [%1] 中端口 port=%2 不是 1 到 65535 之间的数。").arg(kSection, badPort);
+            = QStringLiteral("myini.ini 的 [%1] 中端口 %2 不是 1 到 65535 之间的数。").arg(kSection, badPort);
+        return location;
+    }
+    if (!contradictingHost.isEmpty()) {
+        location.problem = QStringLiteral("myini.ini 的 [%1] 中 host=%2 与 port=%3 的端口不一致，请只保留一处。")
+                               .arg(kSection, contradictingHost, QString::number(location.server.port));
         return location;
     }
     const QString &sslMode = location.server.sslMode;
